When CONTABILIZAR_LACTEOS gets a mistyped point of sale or document number, such as "FC-A-6-1O", it silently looks for document 0, so the user is never told which piece was wrong. Such a command should stop and show the faulty piece, the allowed range and the expected form. The range is 1 to 99998 for the point and 1 to 99999999 for the number.

The handler of CONTABILIZAR_LACTEOS only counts pieces. If k.size() isn't 4 it shows the expected form and returns. With four pieces it goes straight to GenerarContaLacteos, converting k[2] with toInt() and k[3] with toLongLong(), neither with an ok flag. Qt returns 0 when a conversion fails, and the comment above the call admits that such a piece is searched for as 0. The user then probably gets a complaint about missing stored data from GenerarContaLacteos, which points at the database instead of at the typing mistake.

The fix belongs in the handler, because that is where the typed text still exists. Once GenerarContaLacteos has its int and qint64, a mistyped "1O" and a typed "0" look the same. The centros de costo tests call that member directly with numbers already in hand, so its signature and behaviour should stay as they are. Replacing the single question with four typed arguments would also validate the numbers, but it would change how the command is used, and pasting "FC-A-6-1" is convenient. I prefer a small helper in the anonymous namespace that reads one piece, checks it and names it in the message, since the point and the number need the same treatment.

For the limits I use Palabras::PuntoVentaMaximo and Palabras::NumeroComprobanteMaximo, which are 99998 and 99999999, with 1 as the lower bound, as Palabras documents for its own point and number questions. The point's limit also makes the later int(punto) safe. This means a typed 0 is now refused, as is a number above the limit, even though both convert correctly today. The text for a wrong count of pieces keeps its wording. It moves to a function so that the new message can end with the same sentence.

Take "FC-A-6-1O", with a capital O at the end. Today the call receives point 6 and number 0. With the change, the helper shows: El número de comprobante "1O" no es un número entre 1 y 99999999, followed by the expected form, and the handler returns before the call. Take "FC-A-4294967302-1": today toInt() overflows and gives point 0, while now the point is refused with its limit of 99998. "fc-a-6-1" still reaches GenerarContaLacteos as FC, A, 6 and 1, and spaces around a piece are still trimmed.

If both pieces are wrong, the user sees only the message about the point, because the second read is skipped; one dialog at a time is enough. An empty piece, as in "FC-A--1", also fails to convert and appears as empty quotes. I leave type and letter as typed, apart from the existing trimming and capitals, because I would have to check which values are valid there. A test should run the command with a bad point, a bad number, a 0 and a value just above each limit. It should pin the message and the absence of any posting, and also confirm that the limits themselves are accepted.

@@ -57,6 +57,27 @@
     Ejecutar(QStringLiteral("INSERT INTO AsientosFabrica (AsientoId, NroAsiento, CuentaContableId, SufijoIngEgr1Id, SufijoIngEgr2Id, Sufijo1Id, "
                             "Sufijo2Id, Sufijo3Id, Sufijo4Id, Debe, Haber) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              QVariantList{asientoId, nroAsiento, cuenta} + sufijos + QVariantList{ImpC(debe), ImpC(haber)});
+}
+
+// The form in which CONTABILIZAR_LACTEOS expects a document; each refusal of the typed text shows it.
+QString FormaComprobante() {
+    return QStringLiteral("El comprobante se escribe tipo-letra-punto-número, por ejemplo FC-A-6-1");
+}
+
+// Reads the point of sale or the number of a typed document into `valor`. A piece that isn't a
+// whole number from 1 to `maximo` is shown to the user under the name `que`; the result is then
+// false and `valor` doesn't change.
+bool LeerParteComprobante(const QString& parte, const QString& que, qint64 maximo, qint64& valor) {
+    const QString texto = parte.trimmed();
+    bool ok = false;
+    const qint64 v = texto.toLongLong(&ok);
+    if (!ok || v < 1 || v > maximo) {
+        Dialogos::Mensaje(QStringLiteral("%1 \"%2\" no es un número entre 1 y %3. %4").arg(que, texto, QString::number(maximo), FormaComprobante()),
+                          Dialogos::Critico);
+        return false;
+    }
+    valor = v;
+    return true;
 }
 
 } // namespace
@@ -534,19 +555,21 @@
                             // point 6 and number 1, while an extra hyphen gives five and is
                             // refused.
                             if (k.size() != 4) {
-                                Dialogos::Mensaje(QStringLiteral("El comprobante se escribe tipo-letra-punto-número, por ejemplo FC-A-6-1"),
-                                                  Dialogos::Critico);
+                                Dialogos::Mensaje(FormaComprobante(), Dialogos::Critico);
                                 return;
                             }
+                            // A mistyped point or number stops here, with its own message, instead
+                            // of being searched for as 0.
+                            qint64 punto = 0, numero = 0;
+                            if (!LeerParteComprobante(k[2], QStringLiteral("El punto de venta"), Palabras::PuntoVentaMaximo, punto) ||
+                                !LeerParteComprobante(k[3], QStringLiteral("El número de comprobante"), Palabras::NumeroComprobanteMaximo, numero))
+                                return;
                             // Starts at 0, which is what GrabarAsientos receives as the entry
                             // number for the first line. The number that comes back isn't used
                             // here.
                             qint64 asiento = 0;
-                            // Type and letter are put in capitals, so "fc-a-6-1" works as well. A
-                            // point or number that isn't numeric becomes 0 and is searched for as
-                            // such.
-                            clsFacturador().GenerarContaLacteos(k[0].trimmed().toUpper(), k[1].trimmed().toUpper(), k[2].trimmed().toInt(),
-                                                                k[3].trimmed().toLongLong(), asiento);
+                            // Type and letter are put in capitals, so "fc-a-6-1" works as well.
+                            clsFacturador().GenerarContaLacteos(k[0].trimmed().toUpper(), k[1].trimmed().toUpper(), int(punto), numero, asiento);
                         });
     Palabras::Registrar(QStringLiteral("COMPLETAR_COSTOS"), QStringLiteral("mnuIntereses"),
                         {Palabras::Fecha(QStringLiteral("Comprobantes emitidos desde")), Palabras::Entero(QStringLiteral("Sección"))},
